The five single-cell records (blank, boolean or error, shared string, number and RK) each spell out their byte layout twice, once when read and once when written. Each data size also appears as a literal in the constructor and again at the end of the read. Only a comment asks for these to stay in step, so a slip in one place would quietly break the round trip. We want each of these records to have its field order and size stated in one place that reading, writing and sizing follow. Bytes, sizes and the results for short data must stay as they are.

The five single-cell classes all follow one pattern. The constructor passes a literal data size to `initFixed`, `read()` calls `Record::read` and picks the fields out of the data by offset, and `write()` puts the same fields into the buffer from `prepareData()` at the same offsets. Nothing is wrong with the results today. The trouble is how many times one fact is written down.

`LabelSST` shows it well. The number 10 is in its constructor and again in `afterFixedRead(consumed, 10)`, while the offsets 0, 2, 4 and 6 appear in both methods. `Number` is worse, because 14 also appears in the size check in front of `getDouble`. The compiler sees no link between these literals. If someone changes an offset in `write()` and forgets `read()`, the code still builds and produces a record that reads back wrongly.

The file already admits this. The comment above `Blank::write` says that the offsets must stay the mirror image of those in `read()`, or a record would not survive being read and written again. A rule that lives only in a comment on the first of five classes is easy to miss when working on the fifth. I want the structure to enforce it, so that the comment is no longer needed.

My approach is to state each record's fields once, in order, as a function template named `layout` that is parameterised on what is done with each field. Three small helper types accept the same `field()` calls: `FieldReader` fills the member from the data, `FieldWriter` puts it into the buffer, and `FieldSizer` only adds up the byte widths. Offsets then follow from the order and from the C++ types of the members, and no literal offset or size is left in these five classes.

A smaller step would be one helper for row, column and format index, since all five classes share those three. I do want that helper, and it becomes `cellHead`, but it is not enough alone. The fields that differ, such as `sstIndex_` or `value_`, would still have their offset in two methods, and the sizes would still be repeated. Those differing parts are exactly where a mistake would happen.

Named constants for the offsets are another option. They would remove the duplicated numbers, but someone would still have to write matching lines in `read()` and `write()`, and the sizes would need constants of their own. A common base class with the shared field and a virtual layout would need the class declarations in the header to change. Overloads in the unnamed namespace keep the whole change inside this source file.

The reader cannot simply wrap `field8`, `field16` and `field32`, because `Record` declares them protected and the helper is not a derived class. It works on `data_` instead, which is public, and uses `getU16`, `getU32` and `getDouble` from the bytes header. The rule for short data has to be kept: `Record` documents those accessors as giving 0 where the data is too short. `take()` therefore advances the position in every case and returns a null pointer when the field would end beyond the data, and each `field()` overload then stores zero.

Advancing even after a failed field matters. If the position stayed where it was, a later and narrower field could pick up leftover bytes that belong to the field before it. Since the position always moves by the full width, each field is looked up at the same offset as now, and once one field does not fit, those after it do not fit either.

Take a shared string cell with row 3, column 1, format index 15 and string index 0x00010002. The present `write()` puts 03 00 01 00 0F 00 at offsets 0 to 5 and 02 00 01 00 at offsets 6 to 9. With the new code, `cellHead` moves the writer through three 16-bit fields to offset 6, and the 32-bit overload then puts the same four bytes there. `FieldSizer` adds 2, 2, 2 and 4 to get 10, so `initFixed` still sets a data size of 10 and a record size of 14.

For short input, take a number record with only 10 data bytes. Today the first three fields are read normally, and `value_` becomes 0.0 because `data_.size() >= 14` is false. In the new code the double would begin at offset 6 and end at 14, which is more than 10, so `take(8)` returns null and `value_` is again 0.0. With exactly 14 bytes both versions decode the double, since the comparison in `take()` is `pos_ <= data_.size()`. The separate check in `Number::read` can go, because the reader handles every width in the same way.

`afterFixedRead` needs the size of the format, and it would be tempting to pass it `dataSize_`. I avoid that, because `Record::read` probably sets `dataSize_` to the length it found in the stream, which may differ from the fixed size. Calling `fixedSize(*this)` always gives the size derived from the layout. The sizing walk takes each member by const reference and never looks at its value, so it is also fine to use it in the constructor.

Overload selection deserves a short check. The members are exactly `uint8_t`, `uint16_t`, `uint32_t` and `double`, so each `field()` call has an exact match in the reader and in the writer. The layouts are defined ahead of `fixedSize`, so ordinary name lookup finds all of them there. A consequence to respect later is that changing a member's type now changes the record format, and so does reordering the calls in a layout. I put that in the comment above the layouts, since that is where someone would make such a change.

Two other comments need attention. The introduction at the top says that reads and writes go by offset, which is no longer how the single-cell records are described, so it has to mention the layouts. The remark that `Record::read` must come first is still right, but its reason refers to the field calls taking an offset, so I reword it. The notes about the one-byte value and flag and about the RK bits being kept encoded move to the layouts they explain.

Tests should pin the format independently of the layouts, because a round trip alone would still pass if a layout had two fields swapped. For each of the five classes I would compare the written bytes with a literal array, including the header, and check data sizes of 6, 8, 10, 14 and 10 for blank, boolean or error, shared string, number and RK. I would then read that array back and compare the members. One further case per class should cut the data short inside the last field and expect zero there, with the earlier fields intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the cell records of a worksheet: blank, boolean or error, shared string, number
  * and RK cells, and the two records that cover a run of columns in one row. A read first lets
- * Record::read take in the raw bytes and then picks the fields out of the data by offset; a write
- * fills the buffer from prepareData() at the same offsets and hands over to Record::write. Row,
+ * Record::read take in the raw bytes and then picks the fields out of the data; a write fills the
+ * buffer from prepareData() and hands over to Record::write. The single-cell records state their
+ * fields once, in a layout that both directions follow; the run records go by offset. Row,
  * first column and, in the single-cell records, the format index share offsets 0, 2 and 4. The
  * single-cell records have a fixed size, while the run records derive theirs from the number of
  * entries.
@@ -16,133 +17,208 @@
 namespace BiffXl {
 
 namespace {
+// Takes the fields out of a record's data one after the other; a field the data is too short to
+// hold becomes 0.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::vector<uint8_t> &data) : data_(data) {}
+    void field(uint8_t &v)
+    {
+        const uint8_t *p = take(1);
+        v = p ? *p : uint8_t(0);
+    }
+    void field(uint16_t &v)
+    {
+        const uint8_t *p = take(2);
+        v = p ? getU16(p) : uint16_t(0);
+    }
+    void field(uint32_t &v)
+    {
+        const uint8_t *p = take(4);
+        v = p ? getU32(p) : uint32_t(0);
+    }
+    void field(double &v)
+    {
+        const uint8_t *p = take(8);
+        v = p ? getDouble(p) : 0.0;
+    }
+
+private:
+    // Moves on even when the field does not fit, so that no later field reads its leftover bytes.
+    const uint8_t *take(size_t size)
+    {
+        const size_t at = pos_;
+        pos_ += size;
+        return pos_ <= data_.size() ? data_.data() + at : nullptr;
+    }
+
+    const std::vector<uint8_t> &data_;
+    size_t pos_ = 0;
+};
+
+// Puts the fields one after the other into a buffer that has room for all of them.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(uint8_t *at) : at_(at) {}
+    void field(uint8_t v) { *at_++ = v; }
+    void field(uint16_t v) { putU16(at_, v); at_ += 2; }
+    void field(uint32_t v) { putU32(at_, v); at_ += 4; }
+    void field(double v) { putDouble(at_, v); at_ += 8; }
+
+private:
+    uint8_t *at_;
+};
+
+// Only adds up the bytes the fields take.
+struct FieldSizer
+{
+    uint32_t size_ = 0;
+    template <class V> void field(const V &) { size_ += uint32_t(sizeof(V)); }
+};
+
+template <class Fields, class T> void cellHead(Fields &f, T &r)
+{
+    f.field(r.row_);
+    f.field(r.column_);
+    f.field(r.xfIndex_);
+}
+
+// The layouts of the single-cell records. The order of the calls and the types of the members are
+// the file format: changing either changes what is read, written and counted.
+template <class Fields> void layout(Fields &f, CellBlock::Blank &r) { cellHead(f, r); }
+
+// The value and the flag telling an error from a boolean are one byte each.
+template <class Fields> void layout(Fields &f, CellBlock::BoolErr &r)
+{
+    cellHead(f, r);
+    f.field(r.value_);
+    f.field(r.isError_);
+}
+
+// Only the index into the shared string table is kept; the text itself is not looked up here.
+template <class Fields> void layout(Fields &f, CellBlock::LabelSST &r)
+{
+    cellHead(f, r);
+    f.field(r.sstIndex_);
+}
+
+template <class Fields> void layout(Fields &f, CellBlock::Number &r)
+{
+    cellHead(f, r);
+    f.field(r.value_);
+}
+
+// The 32 bits are kept in their encoded form and written back unchanged.
+template <class Fields> void layout(Fields &f, CellBlock::RK &r)
+{
+    cellHead(f, r);
+    f.field(r.rk_);
+}
+
+// The data size of a single-cell record, whatever size it was read in.
+template <class T> uint32_t fixedSize(T &r)
+{
+    FieldSizer sizer;
+    layout(sizer, r);
+    return sizer.size_;
+}
+
 // The record size adds the four header bytes, a 16-bit code and a 16-bit length, to the data: 6
 // data bytes make a record of 10.
-template <class T> void initFixed(T &r, uint16_t code, uint32_t size)
-{
+template <class T> void initFixed(T &r, uint16_t code)
+{
+    const uint32_t size = fixedSize(r);
     r.code_ = code;
     r.dataSize_ = size;
     r.recordSize_ = size + 4;
 }
 } // namespace
 
-CellBlock::Blank::Blank() { initFixed(*this, code, 6); }
-
-// Record::read has to come first, since the field calls take only an offset into the data it
-// loaded.
+CellBlock::Blank::Blank() { initFixed(*this, code); }
+
+// Record::read has to come first, since it loads the data the fields are taken from.
 uint32_t CellBlock::Blank::read(const uint8_t *p, uint32_t available)
 {
     const uint32_t consumed = Record::read(p, available);
-    row_ = field16(0);
-    column_ = field16(2);
-    xfIndex_ = field16(4);
-    return afterFixedRead(consumed, 6);
-}
-
-// The offsets here must stay the mirror image of those in read(), or a record would not survive
-// being read and written again.
+    FieldReader fields(data_);
+    layout(fields, *this);
+    return afterFixedRead(consumed, fixedSize(*this));
+}
+
 uint32_t CellBlock::Blank::write(uint8_t *out)
 {
-    uint8_t *d = prepareData();
-    putU16(d, row_);
-    putU16(d + 2, column_);
-    putU16(d + 4, xfIndex_);
-    return Record::write(out);
-}
-
-CellBlock::BoolErr::BoolErr() { initFixed(*this, code, 8); }
+    FieldWriter fields(prepareData());
+    layout(fields, *this);
+    return Record::write(out);
+}
+
+CellBlock::BoolErr::BoolErr() { initFixed(*this, code); }
 
 uint32_t CellBlock::BoolErr::read(const uint8_t *p, uint32_t available)
 {
     const uint32_t consumed = Record::read(p, available);
-    row_ = field16(0);
-    column_ = field16(2);
-    xfIndex_ = field16(4);
-    // The value and the flag telling an error from a boolean are one byte each, which makes 8 data
-    // bytes with the three 16-bit fields.
-    value_ = field8(6);
-    isError_ = field8(7);
-    return afterFixedRead(consumed, 8);
+    FieldReader fields(data_);
+    layout(fields, *this);
+    return afterFixedRead(consumed, fixedSize(*this));
 }
 
 uint32_t CellBlock::BoolErr::write(uint8_t *out)
 {
-    uint8_t *d = prepareData();
-    putU16(d, row_);
-    putU16(d + 2, column_);
-    putU16(d + 4, xfIndex_);
-    d[6] = value_;
-    d[7] = isError_;
-    return Record::write(out);
-}
-
-CellBlock::LabelSST::LabelSST() { initFixed(*this, code, 10); }
+    FieldWriter fields(prepareData());
+    layout(fields, *this);
+    return Record::write(out);
+}
+
+CellBlock::LabelSST::LabelSST() { initFixed(*this, code); }
 
 uint32_t CellBlock::LabelSST::read(const uint8_t *p, uint32_t available)
 {
     const uint32_t consumed = Record::read(p, available);
-    row_ = field16(0);
-    column_ = field16(2);
-    xfIndex_ = field16(4);
-    // Only the index into the shared string table is kept; the text itself is not looked up here.
-    sstIndex_ = field32(6);
-    return afterFixedRead(consumed, 10);
+    FieldReader fields(data_);
+    layout(fields, *this);
+    return afterFixedRead(consumed, fixedSize(*this));
 }
 
 uint32_t CellBlock::LabelSST::write(uint8_t *out)
 {
-    uint8_t *d = prepareData();
-    putU16(d, row_);
-    putU16(d + 2, column_);
-    putU16(d + 4, xfIndex_);
-    putU32(d + 6, sstIndex_);
-    return Record::write(out);
-}
-
-CellBlock::Number::Number() { initFixed(*this, code, 14); }
+    FieldWriter fields(prepareData());
+    layout(fields, *this);
+    return Record::write(out);
+}
+
+CellBlock::Number::Number() { initFixed(*this, code); }
 
 uint32_t CellBlock::Number::read(const uint8_t *p, uint32_t available)
 {
     const uint32_t consumed = Record::read(p, available);
-    row_ = field16(0);
-    column_ = field16(2);
-    xfIndex_ = field16(4);
-    // getDouble takes a bare pointer, so the size is checked first: 6 bytes of fields and 8 of the
-    // double make 14. Shorter data gives 0.0.
-    value_ = data_.size() >= 14 ? getDouble(data_.data() + 6) : 0.0;
-    return afterFixedRead(consumed, 14);
+    FieldReader fields(data_);
+    layout(fields, *this);
+    return afterFixedRead(consumed, fixedSize(*this));
 }
 
 uint32_t CellBlock::Number::write(uint8_t *out)
 {
-    uint8_t *d = prepareData();
-    putU16(d, row_);
-    putU16(d + 2, column_);
-    putU16(d + 4, xfIndex_);
-    putDouble(d + 6, value_);
-    return Record::write(out);
-}
-
-CellBlock::RK::RK() { initFixed(*this, code, 10); }
+    FieldWriter fields(prepareData());
+    layout(fields, *this);
+    return Record::write(out);
+}
+
+CellBlock::RK::RK() { initFixed(*this, code); }
 
 uint32_t CellBlock::RK::read(const uint8_t *p, uint32_t available)
 {
     const uint32_t consumed = Record::read(p, available);
-    row_ = field16(0);
-    column_ = field16(2);
-    xfIndex_ = field16(4);
-    // The 32 bits are kept in their encoded form and written back unchanged.
-    rk_ = field32(6);
-    return afterFixedRead(consumed, 10);
+    FieldReader fields(data_);
+    layout(fields, *this);
+    return afterFixedRead(consumed, fixedSize(*this));
 }
 
 uint32_t CellBlock::RK::write(uint8_t *out)
 {
-    uint8_t *d = prepareData();
-    putU16(d, row_);
-    putU16(d + 2, column_);
-    putU16(d + 4, xfIndex_);
-    putU32(d + 6, rk_);
+    FieldWriter fields(prepareData());
+    layout(fields, *this);
     return Record::write(out);
 }
 
